The identity-card double lets a test choose the results of opening the device and of finding a card, but after that the answers are fixed. A test cannot make a card appear only after some failed finds, make one field fail to read, put its own text in a field, or make closing fail, so the driver's handling of these cases cannot be exercised.

Let a test choose each of these. A failed field read should leave the caller's buffer untouched, and chosen text must stay within the 260-byte buffer. Configuring the double again should restore the usual answers, and tests that use none of this should see today's results and call record.

The double gives a test three knobs through KPIDDouble_Configure: the open result, the find result and the handle. What comes after a successful find is hard-coded. KP_ID_GetData always returns 0 and writes either "field<n>" or, for field 5, 259 'A' characters and a NUL. KP_ID_CloseDevice always returns 0. KP_ID_FindID returns g_findResult on every call, so within one configuration it either keeps succeeding or keeps failing.

The driver's probable weak spots therefore sit where the double cannot reach. A card that is put down late, a field that fails halfway through a read and a close that reports an error are all ordinary for a device library. If the driver polls for a card or gives up on the first bad field, the existing controls give a test no direct way to show it. I still have to check how the driver reacts to each case, but the double should be able to produce them without assuming the answer.

The obvious route is to give KPIDDouble_Configure more parameters. I reject it because the function is exported with C linkage, and tests probably look it up by name and call it through a function pointer. A changed parameter list would then fail silently instead of at compile time. Separate control functions leave the three-argument call as it is, and a test mentions only the answer it cares about. I add KPIDDouble_SetFindMisses, KPIDDouble_SetCloseResult, KPIDDouble_SetFieldResult and KPIDDouble_SetFieldText.

These settings must not leak from one test into the next, since the state is global to the loaded library. KPIDDouble_Configure already clears the call record, so it is the natural place to restore the usual answers too. The consequence is an ordering rule: a test calls Configure first and the new functions afterwards. I state that in the comment, because the reverse order would quietly drop the settings.

For finding, a count of misses plus the result of a miss is enough. A full queue of results would be more general, but the case I want is "no card yet, then a card", and a count expresses it directly. Take Configure(0, 0, 7) and three finds on handle 7. Today they return 0, 0, 0. With SetFindMisses(2, -3) after the configuration they return -3, -3, 0, and the record reads "Find(7) Find(7) Find(7) " in both cases. Once the count is used up, g_findResult applies again, so a test can also let the misses end in a different failure.

For fields, I keep the result and the text in two maps keyed by field number. That avoids a fixed array, whose size would have to assume how many fields the driver reads. A field without an entry gets exactly what it gets now, including the long address in field 5. A result of 0 set for a field counts as success and falls through to the text, so a test can take a failure back without configuring everything again.

A failed field read returns before anything is written to the buffer. This follows the rule the Configure comment already gives for OpenDevice, where a failed call writes nothing, and it is the stricter behaviour for the driver: if it ignores the result, it uses whatever its buffer held before. With SetFieldResult(3, -2), reading field 3 returns -2 and leaves the buffer alone, where today it returns 0 and writes "field3". The Get call is noted before the result is looked up, so a test can still see that the driver asked for the field.

Chosen text needs a bound. KP_ID_GetData receives only a pointer, and the present code treats the buffer as 260 bytes, with that size appearing as 260 in one branch and as 259 in the other. I name it once as kFieldSize and use it for all the branches. Text set by a test goes through snprintf with that size, so a 300-character string arrives as its first 259 characters and a NUL, while an empty string gives an empty field. An empty field is probably worth a test of its own, since "field<n>" can never produce one.

The close result is a plain integer that defaults to 0. KP_ID_CloseDevice still notes the call first, so a failing close shows up in the record as "Close(7) " just like a successful one. That matters because a test will probably want to check both that the driver closed the device once and what it did with the error. The record format does not change at all, so tests that compare the string from KPIDDouble_Calls keep their expectations.

Tests should pin down the return to normal as well as the new answers: after another Configure, a field that had failed returns 0 with its usual text, pending misses are gone and closing gives 0. On the driver's side the useful cases are a find that succeeds on a later attempt, a failure in the middle of the fields followed by a check that the device is still closed, and a field of the full 259 characters other than field 5. What the driver should report in each case has to be read from the driver itself before those expectations are written.

@@ -4,6 +4,7 @@
 // the driver) and without KP_ID_Read (required although never called).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define KPID_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,7 +14,15 @@
 int g_openResult = 0;
 int g_findResult = 0;
 int g_handle = 0;
+int g_findMisses = 0;
+int g_findMissResult = 0;
+int g_closeResult = 0;
+std::map<int, int> g_fieldResults;
+std::map<int, std::string> g_fieldTexts;
 std::string g_calls;
+
+// Size of the buffer GetData fills, the NUL included.
+constexpr int kFieldSize = 260;
 
 void Note(const char* format, int a, int b = 0) {
   char text[64];
@@ -26,12 +35,39 @@
 // ---- control, for the tests only
 
 // Results of the next OpenDevice and FindID, and the handle a successful
-// OpenDevice writes (a failed one writes nothing).
+// OpenDevice writes (a failed one writes nothing). Also undoes the four Set
+// functions below, so a test calls this first and those afterwards.
 KPID_EXPORT void KPIDDouble_Configure(int openResult, int findResult, int handle) {
   g_openResult = openResult;
   g_findResult = findResult;
   g_handle = handle;
+  g_findMisses = 0;
+  g_findMissResult = 0;
+  g_closeResult = 0;
+  g_fieldResults.clear();
+  g_fieldTexts.clear();
   g_calls.clear();
+}
+
+// The next `count` calls of FindID return `result`; later ones return the
+// configured find result again.
+KPID_EXPORT void KPIDDouble_SetFindMisses(int count, int result) {
+  g_findMisses = count;
+  g_findMissResult = result;
+}
+
+// Result of CloseDevice, 0 unless set.
+KPID_EXPORT void KPIDDouble_SetCloseResult(int result) { g_closeResult = result; }
+
+// Result of GetData for one field. Anything but 0 is a failure, which
+// leaves the caller's buffer untouched.
+KPID_EXPORT void KPIDDouble_SetFieldResult(int field, int result) {
+  g_fieldResults[field] = result;
+}
+
+// Text of one field, cut to what the buffer holds.
+KPID_EXPORT void KPIDDouble_SetFieldText(int field, const char* text) {
+  g_fieldTexts[field] = text;
 }
 
 // Calls since the last Configure, as "Open(port,flag) Find(h) Get(h,field) Close(h) ".
@@ -60,7 +96,7 @@
 
 KPID_EXPORT int KP_ID_CloseDevice(int handle) {
   Note("Close(%d) ", handle);
-  return 0;
+  return g_closeResult;
 }
 
 KPID_EXPORT int KP_ID_Reset(int /*handle*/) { return 0; }
@@ -72,18 +108,28 @@
 
 KPID_EXPORT int KP_ID_FindID(int handle) {
   Note("Find(%d) ", handle);
+  if (g_findMisses > 0) {
+    --g_findMisses;
+    return g_findMissResult;
+  }
   return g_findResult;
 }
 
-// Field n is "field<n>", except field 5 (the address), which fills the
-// whole 260-byte buffer: 259 characters and the NUL.
+// Unless the test set a result or a text for it, field n is "field<n>",
+// except field 5 (the address), which fills the whole 260-byte buffer:
+// 259 characters and the NUL.
 KPID_EXPORT int KP_ID_GetData(int handle, int field, char* text) {
   Note("Get(%d,%d) ", handle, field);
-  if (field == 5) {
-    std::memset(text, 'A', 259);
-    text[259] = '\0';
+  const auto result = g_fieldResults.find(field);
+  if (result != g_fieldResults.end() && result->second != 0) return result->second;
+  const auto chosen = g_fieldTexts.find(field);
+  if (chosen != g_fieldTexts.end()) {
+    std::snprintf(text, kFieldSize, "%s", chosen->second.c_str());
+  } else if (field == 5) {
+    std::memset(text, 'A', kFieldSize - 1);
+    text[kFieldSize - 1] = '\0';
   } else {
-    std::snprintf(text, 260, "field%d", field);
+    std::snprintf(text, kFieldSize, "field%d", field);
   }
   return 0;
 }
